Taking a SHA-256 digest ends the hash: `sha256_finish` changes the `Sha256` it is given, so bytes added afterwards produce a digest that matches no message the caller fed. I want to take the digest of what has been added so far and then keep adding, so that one pass over a growing output can report digests along the way. Digests taken today must stay the same.

`sha256_finish` does its padding by calling `sha256_add` on the caller's own `hash`: first the 0x80 byte, then zeros until `hash.bytes % 64` is 56, then the 8 length bytes. After that, `hash.bytes` counts the padding as if it were message. The digest is read out of `hash.state`, which by then includes the padded block. Nothing warns a caller who carries on with the same `Sha256`; the next digest is simply of a different message.

Take "abc". Today `hash.bytes` goes from 3 to 64 during `sha256_finish`. If the caller then adds "def" and finishes again, the digest is that of a 67-byte message: "abc", its 61 bytes of padding, then "def". Calling `sha256_finish` twice in a row also gives two different digests. With the new lines `hash.bytes` is still 3 after the first call, so adding "def" gives the digest of "abcdef", and a repeated call gives the same digest again.

The shortest route would be to copy the whole `Sha256` and pad the copy through `sha256_add`. That works, but it keeps feeding zeros one call at a time, as many as 63 of them when 56 bytes are waiting, and this matters a little more once digests are taken along the way. I prefer to build the closing blocks in a local buffer and compress them into a local copy of the eight state words. The helper that builds them takes `const Sha256&`, so the compiler checks that padding leaves the hash alone. The signature of `sha256_finish` has to stay as it is, because it is declared elsewhere and a const parameter would make it a different function; its comment states the promise instead.

The delicate part is how many blocks the padding needs. With 55 bytes waiting, 0x80 lands at index 55 and the length takes indices 56 to 63, so one block is exactly enough. With 56 waiting, the length no longer fits and a second block is needed, hence the `held < 56` test and a buffer of 128 bytes. With none waiting, including an empty message, the tail is one block that starts with 0x80. The helper relies on the waiting bytes lying at the start of `hash.block`, which `sha256_add` has to guarantee; I will check that before relying on it.

Existing callers start, add and finish once, and they get the same digests because the padded bytes are identical. A test should take a digest after "abc", add "def", and compare the second digest with `sha256_of` on "abcdef". It should repeat this with the first digest taken at lengths 0, 55, 56, 63 and 64, and also check that two finishes in a row agree.

@@ -71,6 +71,22 @@
   state[7] += h;
 }
 
+// Fills tail (128 bytes) with the blocks that close the message added so far: the bytes waiting in
+// hash.block, the byte 0x80, zeros, and the message's length in bits as 8 bytes big-endian. Returns
+// the size of those blocks, 64 or 128.
+size_t closing_blocks(const Sha256& hash, uint8_t* tail) {
+  const size_t held = hash.bytes % 64;
+  // 55 bytes held, the 0x80 byte and the 8 length bytes fill one block exactly; one byte more
+  // takes a second block.
+  const size_t size = held < 56 ? 64 : 128;
+  std::memset(tail, 0, size);
+  std::memcpy(tail, hash.block, held);
+  tail[held] = 0x80;
+  const uint64_t bits = hash.bytes * 8;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return size;
+}
+
 }  // namespace
 
 // Must come before any sha256_add: the byte count it clears decides where the padding lands.
@@ -99,20 +115,17 @@
   std::memcpy(hash.block, p, bytes);
 }
 
+// Leaves hash as it was: the digest is that of the bytes added so far, and a caller may go on
+// adding and finish again for the digest of the longer message.
 void sha256_finish(Sha256& hash, uint8_t* digest) {
-  // Taken before padding, since every sha256_add below raises hash.bytes.
-  const uint64_t bits = hash.bytes * 8;
-  const uint8_t one = 0x80, zero = 0;
-  // For a 3-byte message, the 0x80 byte makes 4, zeros bring it to 56, and the 8 length bytes fill
-  // one block.
-  sha256_add(hash, &one, 1);
-  while (hash.bytes % 64 != 56) sha256_add(hash, &zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256_add(hash, length, 8);
+  uint32_t state[8];
+  std::memcpy(state, hash.state, sizeof state);
+  uint8_t tail[128];
+  const size_t size = closing_blocks(hash, tail);
+  for (size_t at = 0; at < size; at += 64) compress(state, tail + at);
   // The digest is the eight state words written out big-endian, 32 bytes in all.
   for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(hash.state[i] >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
   }
 }
 
